genReply ignores whether the reply it builds accepts what it is given. If the id, the session, the target, part of the route or the cookie cannot be written, the caller still receives a packet that looks finished but has lost that part. The same happens when a cursor cannot be made: a bare packet comes back.

A caller should get a complete reply or a null pointer, as already happens when the factory makes no message. Fields that the request does not have are no failure, and a reply that is built successfully must have the same content and element order as today.

genReply calls a series of operations that report their outcome as an int, and it discards nearly all of the results on the writing side. The getters are tested, because a nonzero result there means that the request has no such field. The matching setID, setVersion, setPriority, setSessionID and putValue calls are not tested. KVXMessage documents 0 as success and -1 as failure, so the information exists and is thrown away.

The consequence is worst for the fields that make a packet a reply. A reply without its id probably cannot be matched to its request, and one without a target probably has nowhere to go. The caller holds a non-null pointer and cannot tell that anything is missing, so the failure would show up later and in another place.

copyRoute has a sharper version of the same problem. It calls reply.newChild for `dst` and continues whatever the result is. If that call fails and the cursor stays at the root, the loop copies the children of `src` straight into the packet's root, and deleteChild then looks for a hop there as well. A failed copyToChild inside the loop has a quieter effect, because it leaves a `dst` that lacks one of its parts.

copyCookie mixes two different situations in one condition. It joins seek and serializeFromChild with &&, so "there is no cookie" and "there is a cookie but it cannot be serialized" both end in silence. The result of deserializeToChild is dropped too. For a structured cookie, where the SOAP bridge parks the operation, the loss would matter a good deal.

The null cursor branch is the last case. It releases a packet that has had create("packet") called on it and nothing more, without even an origin. That is no more usable than the other partial replies, so it should follow the same rule.

I want one rule: genReply returns either a complete reply or null. Null is already a possible answer, since the function returns it when the factory makes no message. A caller that handles null today therefore needs no new concept. The bench, the tools and the tests keep the result in a pointer, and whether each of them checks it before use still has to be confirmed.

I considered handing out the partial reply together with some error indication. That would need another parameter or a new member on KVXMessage, and so a change to a public header. It would also leave each caller to decide which missing parts are tolerable. I also considered requiring only the id and the target, but a lost cookie or session is just as invisible to the caller, and a split rule would be harder to explain.

Cleanup needs no new mechanism. ReplyHolder destroys the reply when it goes out of scope with a non-null pointer, so a plain return of nullptr is enough. The cursor holders are declared after it and are therefore destroyed before it, which respects the requirement that cursors must not outlive their message. Only the comment on ReplyHolder needs to change, because it speaks of exceptions alone.

copyRoute and copyCookie become bool functions. True means that the reply holds the part or that the request has none, and false means that a part exists but did not arrive. In copyCookie I separate seek from serializeFromChild, so that a missing cookie returns true and a failed serialization returns false. The buffer is freed after deserializeToChild whatever that call returns, and the result is kept in a local until then.

One write result stays deliberately unchecked, namely that of deleteChild(HostElement). A route without a hop leaves nothing to delete, and the call probably reports that as a failure. Treating it as an error would refuse replies to perfectly ordinary requests. I put a short comment there so that the omission does not look like an oversight.

Take a request with id "42", origin "agent-a" and no cookie, answered with genReply("agent-b"), and suppose the reply's setID returns -1. Under the present lines the result is a non-null packet with origin "agent-b" and target "agent-a", and the failure to set the id goes unmentioned. Under the new lines the condition on getID and setID is true, the function returns nullptr and the holder destroys the packet. If setID returns 0 and the other writes succeed, both versions return the same packet, because copyCookie finds no cookie and returns true.

For the route, suppose `src` has two children and the second copyToChild returns -1. Today `dst` holds the first child only and the reply is handed out. With the check, copyRoute returns false at the second child and genReply returns nullptr. The cursors are then not back at their roots, but nobody uses them again, so the comment promises their position only on success.

The order of the writes has to stay as it is, since it probably determines the order of the elements in the packet. Origin comes first, then id, version, priority and session, then target, route, cookie and finally `data`. Joining the last four with || keeps that order, because the operands are evaluated from left to right and evaluation stops at the first failure. The truncation of a plain cookie at a 0 byte also remains.

Tests should use a factory whose message or cursor refuses one chosen write, and expect null for the id, the session, the target, the `dst` element, a route child, both kinds of cookie and `data`. They should also check that the refused message has been destroyed. A request with none of the optional fields must still give a reply, and so must a route without a hop. The existing cases for plain and structured cookies should pass as they stand, provided that the concrete classes return 0 on success as documented.

@@ -1,7 +1,9 @@
 // Reply generation: what a reply packet inherits from its request. Works only
 // through the messages' virtual operations and cursors, so it serves any
 // protocol. The reply belongs to the caller (destroy()); the request is only
-// read. One thread at a time per message.
+// read. A reply that does not take over what its request holds is destroyed and
+// null is returned, so a caller gets a complete reply or none. One thread at a
+// time per message.
 #include <kvx/KVXMessage.h>
 #include <kvx/KVXMsgFactory.h>
 
@@ -19,7 +21,8 @@
 // which every element that the reply's cursor adds takes.
 constexpr int ProtocolNamespace = 297;
 
-// The reply is destroyed if anything below throws before it is handed out.
+// The reply is destroyed if anything below fails or throws before it is handed
+// out.
 struct ReplyHolder {
     KVXMessage *reply;
     ~ReplyHolder() {
@@ -39,40 +42,51 @@
     ~CursorHolder() { delete cursor; }
 };
 
-// The `src` children, without the hops, become the reply's `dst`. Both
-// cursors stand at their roots before and after.
-void copyRoute(KVXMessageIterator const &request, KVXMessageIterator &reply) {
+// The `src` children, without the hops, become the reply's `dst`. False when
+// the reply does not take one of them; a request without `src` is no failure.
+// Both cursors stand at their roots before and, on success, after.
+bool copyRoute(KVXMessageIterator const &request, KVXMessageIterator &reply) {
     if (request.firstChild(std::string("src")) != 0) {
-        return;
+        return true;
     }
-    reply.newChild(std::string("dst"));
+    if (reply.newChild(std::string("dst")) != 0) {
+        return false;
+    }
     if (request.firstChild() == 0) {
         do {
-            reply.copyToChild(&request);
+            if (reply.copyToChild(&request) != 0) {
+                return false;
+            }
         } while (request.nextSibling() == 0);
         request.seekUp();
     }
+    // Not checked: a route without a hop leaves nothing to delete.
     reply.deleteChild(HostElement);
     reply.seekUp();
     request.seekUp();
+    return true;
 }
 
 // A cookie is either a plain value or a subtree (the SOAP bridge parks the
-// operation there); either way it comes back with the reply.
-void copyCookie(KVXMessageIterator const &request, KVXMessageIterator &reply) {
+// operation there); either way it comes back with the reply. False when there
+// is a cookie and the reply does not get it.
+bool copyCookie(KVXMessageIterator const &request, KVXMessageIterator &reply) {
     std::string value;
     if (request.getValue(value, std::string("cookie")) == 0) {
         // A value read from a frame may hold a 0 byte; the cookie ends there.
-        reply.putValue(std::string(value.c_str()), std::string("cookie"));
-        return;
+        return reply.putValue(std::string(value.c_str()), std::string("cookie")) == 0;
+    }
+    if (request.seek(std::string("cookie")) != 0) {
+        return true;
     }
     char *buffer = nullptr;
     int size = 0;
-    if (request.seek(std::string("cookie")) == 0 &&
-        request.serializeFromChild(&buffer, &size) == 0) {
-        reply.deserializeToChild(buffer, size);
-        std::free(buffer);
+    if (request.serializeFromChild(&buffer, &size) != 0) {
+        return false;
     }
+    bool const taken = reply.deserializeToChild(buffer, size) == 0;
+    std::free(buffer);
+    return taken;
 }
 
 } // namespace
@@ -84,47 +98,51 @@
         return nullptr;
     }
     KVXMessage &reply = *holder.reply;
-    reply.create("packet");
+    if (reply.create("packet") != 0) {
+        return nullptr;
+    }
 
     CursorHolder<KVXMessageIterator> replyCursor{reply.newIterator()};
     CursorHolder<KVXMessageIterator const> requestCursor{newIterator()};
     if (replyCursor.cursor == nullptr || requestCursor.cursor == nullptr) {
-        return holder.release();
+        return nullptr;
     }
     KVXMessageIterator &out = *replyCursor.cursor;
     KVXMessageIterator const &in = *requestCursor.cursor;
 
     out.saveNamespace(ProtocolNamespace);
-    out.putValue(origin, std::string("origin"));
+    if (out.putValue(origin, std::string("origin")) != 0) {
+        return nullptr;
+    }
 
+    // A field that the request lacks is skipped; one that it has must arrive.
     std::string id;
-    if (getID(id) == 0) {
-        reply.setID(id, false);
+    if (getID(id) == 0 && reply.setID(id, false) != 0) {
+        return nullptr;
     }
     int version = 0;
-    if (getVersion(version) == 0) {
-        reply.setVersion(version);
+    if (getVersion(version) == 0 && reply.setVersion(version) != 0) {
+        return nullptr;
     }
     int priority = 0;
-    if (getPriority(priority) == 0) {
-        reply.setPriority(priority);
+    if (getPriority(priority) == 0 && reply.setPriority(priority) != 0) {
+        return nullptr;
     }
     // Read through the outer form, which sees a session held outside the
     // tree, and written into the tree through the inner one.
     std::string session;
-    if (getSession(session) == 0) {
-        reply.setSessionID(session);
+    if (getSession(session) == 0 && reply.setSessionID(session) != 0) {
+        return nullptr;
     }
 
     // A reply goes back to where the request came from.
     std::string requestOrigin;
-    if (in.getValue(requestOrigin, std::string("origin")) == 0) {
-        out.putValue(requestOrigin, std::string("target"));
+    bool const hasOrigin = in.getValue(requestOrigin, std::string("origin")) == 0;
+    if ((hasOrigin && out.putValue(requestOrigin, std::string("target")) != 0) ||
+        !copyRoute(in, out) || !copyCookie(in, out) ||
+        out.newChild(std::string("data")) != 0) {
+        return nullptr;
     }
-
-    copyRoute(in, out);
-    copyCookie(in, out);
-    out.newChild(std::string("data"));
     return holder.release();
 }
 
